When IpFilterRulesListAndDelete fails, its output says too little. A failed Insert, Select or Delete reports just that the call returned false, without the range being inserted or the database's error text. A listing with more rows than were inserted makes the test read past its expected data. Failures should name the range or row and include the store's error text, and a surplus row should fail cleanly.

IpFilterRulesListAndDelete checks its store calls with bare ASSERT_TRUE. If an Insert in the first loop fails, the output is the expression and the value false, and nothing says which pair of addresses was being written. The table objects report failure through their return value, and the reason is available from GetLastError() on the database object, but this test never asks for it. Someone reading a failed run has to reproduce it before learning whether the server refused the statement or something else went wrong.

The listing loop has a worse problem. It pushes f.id into ids and then reads ranges[ids.size() - 1] without a bound. The expected ids 1, 2 and 3 mean that three ranges are inserted. If Select(0) ever yields a fourth row, ids.size() becomes 4 and the loop reads ranges[3], which is one past the last element. That is undefined behaviour, so the test may crash or compare against garbage before it reaches the EXPECT_EQ on ids that would have explained the fault. A FetchNext that never returned false would keep the loop going in the same way.

I check the bound before the push, with ASSERT_LT(ids.size(), ranges.size()). For the second row ids.size() is 1, so the check holds and ranges[1] is the same pair that the present code reaches as ranges[2 - 1]. For a fourth row ids.size() is 3, the check fails, and the message gives that row's id and both addresses. It has to be an ASSERT, because an EXPECT would report the row and then index past the end anyway. Comparing the sizes after the loop would come too late for the same reason. The three comparisons inside the loop also name the row id, so a mismatch in the flags of row 2 says "row 2".

For the error text I put a small helper, store_error(), in the StoreTables fixture. GetLastError() returns a std::u16string, which needs narrowing before it goes into a readable message, and repeating that at seven asserts would bury the checks. The helper keeps the text in a local variable so that both iterators come from the same string. The narrowing is only faithful for ASCII, which is acceptable for a diagnostic. I use the store's own error and not raw->error(), because raw is a separate connection and knows nothing about a statement that the store ran.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to the store. A Select that returns false because no row matched probably leaves the error text empty, which is itself a useful hint, and the helper's comment says that the text can be empty. The conditions already checked stay as strict as they are, and the row bound is the one new condition. With three inserted rules it holds for each listed row, so the test should pass against the present store.

@@ -15,7 +15,15 @@
 #include <map>
 #include <vector>
 
-class StoreTables : public store_test::StoreServerTest {};
+class StoreTables : public store_test::StoreServerTest {
+ protected:
+  // The store's last error, narrowed for a failed check's message. It can be empty, as a call may
+  // also return false without an error from the server.
+  std::string store_error() const {
+    const std::u16string text = db->GetLastError();
+    return std::string(text.begin(), text.end());
+  }
+};
 
 TEST_F(StoreTables, IpFilterRulesListAndDelete) {
   auto& f = *db->IpFilter();
@@ -25,35 +33,39 @@
     f.ip_start = from;
     f.ip_end = to;
     f.flags = 1;
-    ASSERT_TRUE(f.Insert());
+    ASSERT_TRUE(f.Insert()) << from << " - " << to << ": " << store_error();
   }
   // Select(0) lists every row, in insert order here. Select with an id loads only that row, as the
   // next block checks.
-  ASSERT_TRUE(f.Select(0));
+  ASSERT_TRUE(f.Select(0)) << store_error();
   std::vector<std::uint32_t> ids;
   do {
+    // A row beyond the inserted ones ends the test here, before it would index past ranges.
+    ASSERT_LT(ids.size(), ranges.size())
+        << "unexpected row " << f.id << ": " << f.ip_start << " - " << f.ip_end;
+    const auto& [from, to] = ranges[ids.size()];
     ids.push_back(f.id);
-    EXPECT_EQ(f.ip_start, ranges[ids.size() - 1].first);
-    EXPECT_EQ(f.ip_end, ranges[ids.size() - 1].second);
-    EXPECT_EQ(f.flags, 1u);
+    EXPECT_EQ(f.ip_start, from) << "row " << f.id;
+    EXPECT_EQ(f.ip_end, to) << "row " << f.id;
+    EXPECT_EQ(f.flags, 1u) << "row " << f.id;
   } while (f.FetchNext());
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
 
-  ASSERT_TRUE(f.Select(2));
+  ASSERT_TRUE(f.Select(2)) << store_error();
   EXPECT_EQ(f.ip_start, "192.168.1.1");
   EXPECT_FALSE(f.FetchNext());
-  ASSERT_TRUE(f.Delete(2));
+  ASSERT_TRUE(f.Delete(2)) << store_error();
   EXPECT_FALSE(f.Select(2));
   EXPECT_EQ(raw->count("ip_filter"), 2u);
 
   // Deleting all restarts the ids.
-  ASSERT_TRUE(f.Delete(0));
+  ASSERT_TRUE(f.Delete(0)) << store_error();
   EXPECT_EQ(raw->count("ip_filter"), 0u);
   EXPECT_FALSE(f.Select(0));
   f.ip_start = f.ip_end = "8.8.8.8";
   f.flags = 0;
-  ASSERT_TRUE(f.Insert());
-  ASSERT_TRUE(f.Select(0));
+  ASSERT_TRUE(f.Insert()) << f.ip_start << " - " << f.ip_end << ": " << store_error();
+  ASSERT_TRUE(f.Select(0)) << store_error();
   EXPECT_EQ(f.id, 1u);
 }
 
